The audio tests never convert a sound that has no frames at all, neither through a conversion stream nor as a whole sound. Please cover that case, with and without a rate change: the stream should finish without producing frames and work again after a reset, and the whole-sound conversion should succeed with no buffer and zero bytes. Callers need to tell an empty sound from a failure.

The whole-sound test describes its lengths as ones whose last push is short, about a whole input block, or empty after a whole number of blocks. All of these sounds have audio before the end. No test starts with a source of length zero, where the end flag arrives before a single frame has been taken. The contract of Pcm_ConvertSound has a result for this case: it returns 1, sets *pcm to null and sets *bytes to 0 when the conversion gives no frame. A return of 0 is kept for failures. If the two were confused, a caller would treat an empty effect as an out-of-memory condition.

I want the case pinned at two levels, because they can fail separately. The stream has to accept a push of 0 frames with the end flag as the end of the input, although it returns 0, which is also what a refused push returns. The return value therefore proves little, and the state afterwards is the real check. I pull once before reading the state, because a stream may report RESAMPLE_OUTPUT_READY after the end and then give 0 frames when the resampler holds nothing. Asserting RESAMPLE_FINISHED straight after the push would demand more than the interface promises.

Both tests run at 44100 and 22050 Hz against a 44100 Hz target. With equal rates there is only a format conversion, while 22050 Hz also sends the end flag through the resampler, which must not turn an empty input into a tail of its own. For the stream with an output block of 512, the push takes 0 frames, the pull gives 0 and the state is RESAMPLE_FINISHED. After a reset the state is RESAMPLE_NEEDS_INPUT, and a full input block is accepted, so an end flag left over from the empty run would show up.

For the whole sound, I pass a frame count of 0 and start with pcm pointing at a local byte and bytes set to 1. With the more usual starting values of null and 0, a conversion that returned 1 without touching its outputs would pass unnoticed. With these values it leaves a non-null pointer and a size of 1, and both checks fail. The correct result is a return of 1, a null pcm and a bytes value of 0. Nothing has to be freed in that case.

An empty std::vector may return null from data(), and the test should not depend on how null pointers are treated. The stream test therefore pushes 0 frames from a real block of silence. The whole-sound test gives the reader a vector of one 2-byte frame with the cursor already behind it, so any read finds no frames left. The conversion code itself needs no change, since these expectations follow from its documented interface.

@@ -530,6 +530,27 @@
     EXPECT_EQ(first, second);
 }
 
+// With an empty source the end flag comes before any frame. The push returns 0 just as a refused
+// one does, so the state afterwards has to show that the flag was taken.
+TEST(ResampleStreamTest, EmptySourceFinishesWithoutFrames) {
+    for (double rate : {44100.0, 22050.0}) { // without and with the resampler
+        SCOPED_TRACE(rate);
+        PcmFormat sf = {rate, 73, 1}, df = {44100, 73, 2};
+        ResampleStream *s = ResampleStream_Open(&df, &sf, 512, 0);
+        ASSERT_NE(s, nullptr);
+        const int block = ResampleStream_InputBlock(s);
+        std::vector<int16_t> in(block), out(2 * 512);
+        EXPECT_EQ(ResampleStream_Push(s, in.data(), 0, 1), 0);
+        // Output may be announced after the end although none is left; the pull settles it.
+        EXPECT_EQ(ResampleStream_Pull(s, out.data(), 512), 0);
+        EXPECT_EQ(ResampleStream_State(s), RESAMPLE_FINISHED);
+        ResampleStream_Reset(s);
+        EXPECT_EQ(ResampleStream_State(s), RESAMPLE_NEEDS_INPUT);
+        EXPECT_EQ(ResampleStream_Push(s, in.data(), block, 0), block);
+        ResampleStream_Free(s);
+    }
+}
+
 TEST(ResampleStreamTest, FactoryOpensStreamsForItsTarget) {
     PcmFormat target = {44100, 73, 2};
     int quality = 1;
@@ -743,6 +764,29 @@
 }
 
 } // namespace
+
+// A sound of no frames is converted successfully, to no buffer and no bytes.
+TEST(PcmConvertSound, EmptySoundGivesNoBuffer) {
+    const int quality = 0;
+    PcmFormat target = {44100, SAMPLEFMT_S16, 2};
+    Resampler *r = Resampler_Create(&target, 2048, &quality);
+    ASSERT_NE(r, nullptr);
+    for (double rate : {44100.0, 22050.0}) {
+        SCOPED_TRACE(rate);
+        PcmFormat source = {rate, SAMPLEFMT_S16, 1};
+        // The cursor stands behind the only frame, so the callback has nothing left to read.
+        const std::vector<uint8_t> src(2);
+        MemoryReader reader = {&src, src.size(), 2};
+        // Neither output starts at its expected value, so leaving them untouched is noticed.
+        unsigned char filler = 0;
+        unsigned char *pcm = &filler;
+        size_t bytes = 1;
+        EXPECT_EQ(Pcm_ConvertSound(r, &source, 0, ReadMemoryFrames, &reader, &pcm, &bytes), 1);
+        EXPECT_EQ(pcm, nullptr);
+        EXPECT_EQ(bytes, 0u);
+    }
+    Resampler_Free(r);
+}
 
 // A sound converts to its whole length at the mixer's rate, whatever its length against the
 // stream's blocks: a 1 kHz tone of whole periods keeps its last period and ends near silence,
